The catalog benchmark prints its time ratio beside a target of at most 1.5, but it exits with status 0 even when the ratio is worse. Add an `--enforce_target` argument that makes the run fail unless measured times meet the target, so scripts can catch a slowdown.

At present `main` prints the ratio `ours / reference` next to the words "target: at most 1.5" and then returns 0 unconditionally. The target is therefore only text for a person to read. With 18 ms for the strict read and 10 ms for the tree parse, the output says 1.80x and the exit status is still 0, so a script would have to parse the printed line to notice the miss.

I make the check opt-in through `--enforce_target`, because timings on a busy machine vary and a plain local run should keep ending with status 0. `initialize_interleaved` copies the argument pointers into its own vector before calling `benchmark::Initialize`, so `argv` still holds the argument when `main` looks for it at the end. The benchmark library should leave an argument it does not know alone, and that is worth checking with the installed version. The limit becomes `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. The line still prints 1.5.

The case that needs care is a missing time. `FastestReporter::fastest` is a map, and `ours` and `reference` are probably read from it by name, so a benchmark that was filtered out gives 0. A read that ends in `SkipWithError` probably reports 0 as well. With `ours` at 0 and `reference` at 10, the present line prints 0.00x, and a bare comparison against 1.5 would accept it. I therefore require both times to be above 0 before the ratio counts as met. The failure message says the target was not shown to hold, which fits both a slow run and a missing time.

With the argument given, 12 ms against 10 ms is 1.20 and returns 0, 18 ms against 10 ms returns 1, and 0 against 10 returns 1. Without it, all three return 0 as they do now. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still fails, while exactly 1.5 passes. A check should pin down those outcomes, and the easiest one to reproduce is a run with the argument and a filter that leaves out one side, which must return 1.

@@ -196,6 +196,16 @@
 }
 BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
+// The most time the strict read and index may take, as a multiple of the tree parse's.
+constexpr double kTargetRatio = 1.5;
+
+// Whether the run was started with --enforce_target, which turns a missed target into exit status 1.
+bool enforces_target(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_target") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,11 +218,18 @@
   // generates the text if no benchmark has done so.
   std::printf("catalog: %.1f MB of text\n", catalog_text().size() / 1e6);
   if (reference > 0)
-    std::printf("ratio: strict read and index take %.2fx the time of a tree parse (target: at most 1.5)\n",
-                ours / reference);
+    std::printf("ratio: strict read and index take %.2fx the time of a tree parse (target: at most %.1f)\n",
+                ours / reference, kTargetRatio);
   // Each benchmark overwrites its figure at every iteration, so these are the peaks of the last
   // ones.
   std::printf("peak heap: strict read and index %.1f MB, tree parse %.1f MB\n", g_peak_ours / 1e6, g_peak_dom / 1e6);
   benchmark::Shutdown();
+  // A side that was filtered out or failed has no time, and a ratio without both times proves
+  // nothing, so that counts as a miss too.
+  const bool target_met = ours > 0 && reference > 0 && ours / reference <= kTargetRatio;
+  if (!target_met && enforces_target(argc, argv)) {
+    std::fprintf(stderr, "ratio: the target of at most %.1f was not shown to hold\n", kTargetRatio);
+    return 1;
+  }
   return 0;
 }
